The completion-action tests check some behaviour for one action only. The aborted-run test uses action 3, so nothing would fail if an aborted run still disconnected, hung up or logged the user off under another action. The menu test executes mnuCompleteDisconnect alone, and the start-up setting is tried with a single value. Cover actions 0 to 5 in all three areas: an aborted run carries out no completion action, each menu command selects its own action and is the only one checked, and each value is taken from the settings. A failing test must not end the developer's real desktop session.

The completion action is a number from 0 to 5, and TfrmMain documents what each one does: nothing, disconnect, disconnect and hang up, disconnect and quit, disconnect and end the desktop session, hang up and quit. The test for a run that ends by itself checks an expectation for every case in its table. The aborted-run test and the settings and menu test do not have that breadth, and that is the gap I want to close.

The aborted-run test calls RunWithAction(s, 3, true) and then checks three things: the result is Cancelled, programEnds is 0, and the state is not ssDisconnected. Those checks suit action 3, whose effects are a disconnect and a request to end the program. They say nothing about the hang-up lines or about loginctl, because action 3 involves neither.

Take action 4 as an example. Suppose a mistake let a cancelled run reach the log-off. Today no test starts an aborted run with action 4, so the suite still passes. With the loop over all actions, that run leaves "terminate-session c7\n" in the stand-in's record, while the test expects an empty string, so it fails under the trace "action 4". Action 2 works the same way: a stray hang-up would log "正挂断 ISP...", and the loop expects that line to be absent.

Running action 4 in an aborted run needs care, because the failure it looks for is a log-off. If the test relied on the PATH of whoever runs it, a regression could call the real loginctl with the developer's own session id. The test that covers runs ending by themselves already avoids this with a recording script first on PATH and XDG_SESSION_ID set to c7. The aborted-run test needs the same protection before it can loop over the actions.

I could copy those setup lines into the second test, but then the safety measure would live in two places, and one copy could lose the session id unnoticed. I prefer a small struct, FakeDesktopSession, that owns the temporary directory and both ScopedEnv objects. It has Forget to drop the record and Asked to read it. The order of its members matters: bin comes first because the initializer of path writes the script into it, and members are initialized in declaration order.

The existing test then uses the struct in place of its own three objects. Its expectations do not change: the record is still removed before each case, and it is still compared with "terminate-session c7\n" for the log-off case and with an empty string otherwise. PATH is still the script's directory followed by the old PATH, so other programs can still be found.

In the aborted-run test I keep the three existing checks and put them inside a loop from 0 up to TfrmMain::kCompletionActions. Using that constant instead of a literal 6 means that an action added later is covered here automatically. Each round builds a fresh RunSession, so the connection, the log and the programEnds count of one action cannot leak into the next. Forget runs at the start of each round for the same reason: if one action did call loginctl, only that action should be reported.

For the state I keep EXPECT_NE against ssDisconnected. A comparison with ssIdle would be tighter, but these lines do not establish which connected state an aborted session has 300 milliseconds after its result, and the promise under test is only that the session is not closed. Action 0 belongs in the loop too. It has nothing to suppress, but it confirms that an abort on its own does not disconnect.

The settings test has a similar limit. It starts a controller whose action is 3 and checks that -1, 6 and 99 leave it at 3. A start-up that always gave 3 would pass, whatever the settings held. I therefore build a controller for each value from 0 to 5, check that CompletionAction returns that value after Start, and apply the same three invalid values each time. For a kept value of 5, a rejected 6 must leave 5, which also shows that an invalid number is ignored and not replaced by some default.

The invalid values sit just outside the range on both sides, plus one far away. Because they are tried from every valid starting point, the loop also catches clamping. From 3, clamping 6 to 5 already shows up, but from 5 it would not, so the rounds with other starting values are the ones that expose it. The value 99 stays in because it is in the list today.

The menu part executes only mnuCompleteDisconnect, expects action 1, and then checks that the other five commands are unchecked. mnuCompleteHangup, for instance, is only seen in its unchecked state today. A command wired to the wrong number, or one that never shows as checked, would go unnoticed. In the new table it must set action 2, be checked itself, and leave the other five unchecked.

I give the menu its own test, because it needs one controller that lives through a sequence of choices, while the settings loop needs a new controller per value. The menu controller starts with action 3 and the table begins with mnuCompleteIdle, so every Execute changes the current action. A command that did nothing would therefore fail at its own step. After each choice all six commands are looked up again, and the checks for a non-null command and for the submenu caption stay.

The expected numbers come from the meanings documented for CompletionAction. Idle is 0, disconnect is 1, hang up is 2, and hang up and quit is 5. Since mnuCompleteHangupQuit uses Quit for ending the program, mnuCompleteQuit should be 3, which leaves 4, the log-off, for mnuCompleteExit. I infer those last two from the names, so they are the ones to confirm when the test first runs. I write the numbers out instead of only requiring six distinct values, because a swap of 3 and 4 would turn a wish to close the program into the end of the desktop session.

The cost is modest. The settings and menu tests need no server. The aborted-run test now logs in six times instead of once, and each round lets the loop run on for a short while so that a late action can show itself. That wait is needed, because checking right after the result would miss an action that is carried out from a later turn of the loop. It is still skipped, or fails when servers are required, through the same QUILLON_REQUIRE_SERVER line at its start.

@@ -24,6 +24,18 @@
     return dir.path();
 }
 
+// A desktop session "c7" whose loginctl is the stand-in, found first on PATH: a log-off is
+// recorded and never reaches the session of whoever runs the test.
+struct FakeDesktopSession {
+    TempDir bin;  // first: the script is written into it before PATH names it
+    ScopedEnv path{"PATH", FakeLoginctl(bin, 0) + ":" + std::getenv("PATH")};
+    ScopedEnv session{"XDG_SESSION_ID", "c7"};
+
+    void Forget() const { unlink(bin.File("loginctl.args").c_str()); }
+    // The arguments loginctl was given since Forget; empty when it was not run.
+    std::string Asked() const { return bin.Read("loginctl.args"); }
+};
+
 struct Outcome {
     TOperationResult result;
     TSessionState state;
@@ -46,9 +58,7 @@
 
 TEST(RunCompletion, EachActionFollowsARunThatEndedByItself) {
     QUILLON_REQUIRE_SERVER(Vsftpd());
-    TempDir bin;
-    ScopedEnv path("PATH", FakeLoginctl(bin, 0) + ":" + std::getenv("PATH"));
-    ScopedEnv session("XDG_SESSION_ID", "c7");
+    FakeDesktopSession desktop;
     struct Case {
         int action;
         TSessionState state;
@@ -62,7 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("action " + std::to_string(c.action));
-        unlink(bin.File("loginctl.args").c_str());
+        desktop.Forget();
         RunSession s;
         const std::optional<Outcome> outcome = RunWithAction(s, c.action);
         ASSERT_TRUE(outcome) << s.Log();
@@ -72,7 +82,7 @@
         EXPECT_EQ(s.ui.Logged("正挂断 ISP..."), c.hangUpLines);
         EXPECT_EQ(s.ui.Logged("错误: 没有找到活动的modem."), c.hangUpLines)
             << "there is never a dial-up line to hang up";
-        EXPECT_EQ(bin.Read("loginctl.args"), c.loggedOff ? "terminate-session c7\n" : "");
+        EXPECT_EQ(desktop.Asked(), c.loggedOff ? "terminate-session c7\n" : "");
     }
 }
 
@@ -106,15 +116,41 @@
 
 TEST(RunCompletion, AnAbortedRunLeavesTheSessionAsItIs) {
     QUILLON_REQUIRE_SERVER(Vsftpd());
-    RunSession s;
-    const std::optional<Outcome> outcome = RunWithAction(s, 3, true);
-    ASSERT_TRUE(outcome) << s.Log();
-    EXPECT_EQ(outcome->result.outcome, TOutcome::Cancelled);
-    EXPECT_EQ(s.ui.programEnds, 0);
-    EXPECT_NE(outcome->state, ssDisconnected);
+    FakeDesktopSession desktop;
+    for (int action = 0; action < TfrmMain::kCompletionActions; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        desktop.Forget();
+        RunSession s;
+        const std::optional<Outcome> outcome = RunWithAction(s, action, true);
+        ASSERT_TRUE(outcome) << s.Log();
+        EXPECT_EQ(outcome->result.outcome, TOutcome::Cancelled);
+        EXPECT_EQ(s.ui.programEnds, 0);
+        EXPECT_NE(outcome->state, ssDisconnected) << s.Log();
+        EXPECT_FALSE(s.ui.Logged("正挂断 ISP..."));
+        EXPECT_FALSE(s.ui.Logged("错误: 没有找到活动的modem."));
+        EXPECT_EQ(desktop.Asked(), "");
+    }
 }
 
 TEST(RunCompletion, TheActionIsTakenFromTheSettingsAndOnlyValidValuesAreSet) {
+    for (int kept = 0; kept < TfrmMain::kCompletionActions; ++kept) {
+        SCOPED_TRACE("xferOption " + std::to_string(kept));
+        PollEventLoop loop;
+        RecordingUi ui;
+        Settings settings;
+        settings.xferOption = kept;
+        TempDir home;
+        TfrmMain main{loop, ui, settings, nullptr, nullptr, home.path()};
+        main.Start();
+        EXPECT_EQ(main.CompletionAction(), kept);
+        for (int invalid : {-1, 6, 99}) {
+            main.SetCompletionAction(invalid);
+            EXPECT_EQ(main.CompletionAction(), kept) << invalid;
+        }
+    }
+}
+
+TEST(RunCompletion, EachMenuCommandSetsItsActionAndIsTheOnlyOneChecked) {
     PollEventLoop loop;
     RecordingUi ui;
     Settings settings;
@@ -123,18 +159,24 @@
     TfrmMain main{loop, ui, settings, nullptr, nullptr, home.path()};
     main.Start();
     EXPECT_EQ(main.CompletionAction(), 3);
-    for (int invalid : {-1, 6, 99}) {
-        main.SetCompletionAction(invalid);
-        EXPECT_EQ(main.CompletionAction(), 3) << invalid;
-    }
-    main.Execute("mnuCompleteDisconnect");
-    EXPECT_EQ(main.CompletionAction(), 1);
-    for (const char* name : {"mnuCompleteIdle", "mnuCompleteDisconnect", "mnuCompleteHangup",
-                             "mnuCompleteQuit", "mnuCompleteExit", "mnuCompleteHangupQuit"}) {
-        const TCommand* command = FindCommand(name);
-        ASSERT_NE(command, nullptr) << name;
-        EXPECT_EQ(command->checked(main), std::string(name) == "mnuCompleteDisconnect") << name;
-        EXPECT_STREQ(command->submenu, "传输完成(&R)");
+    // In this order every command changes the action the one before it left.
+    struct Case {
+        const char* name;
+        int action;
+    } cases[] = {
+        {"mnuCompleteIdle", 0}, {"mnuCompleteDisconnect", 1}, {"mnuCompleteHangup", 2},
+        {"mnuCompleteQuit", 3}, {"mnuCompleteExit", 4},       {"mnuCompleteHangupQuit", 5},
+    };
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(chosen.name);
+        main.Execute(chosen.name);
+        EXPECT_EQ(main.CompletionAction(), chosen.action);
+        for (const Case& c : cases) {
+            const TCommand* command = FindCommand(c.name);
+            ASSERT_NE(command, nullptr) << c.name;
+            EXPECT_EQ(command->checked(main), c.action == chosen.action) << c.name;
+            EXPECT_STREQ(command->submenu, "传输完成(&R)");
+        }
     }
 }
 
